The lighting rig tests check the reducable rig mainly along x, with point lights that all sit on the x axis, and they make deferred-draw copies of the predetermined rig alone. A mistake in y or z, a copy that loses its narrowed selection, or a copy left pointing at freed lights would pass unnoticed. Please cover the reducable rig's overlap on y and z, its limit of sixteen lights, its copies under each combination of the two context flags, and a second call to setLights after a light has moved. Existing checks must stay.

The reducable rig is the one that carries real per-box state. It works out a reach box for each light, narrows its point lights against a box, and keeps selection bits together with lists of best lights. The present tests exercise that state lightly, so I want to extend them without touching the rig itself.

The first weakness is in the lights that TouchingBoxesSelectAPointLight sets up. Both point lights come from makeLight, which puts its argument in mPosition.x and leaves y and z at 0. With ranges 2 and 1, their reaches in y are -2 to 2 and -1 to 1, and the same holds in z. The two lights therefore differ along x only, and a rig that mixed up y and z, or ignored both, would be hard to catch with them.

The second weakness is in the copies. ACopySurvivesItsOriginalsLights builds a cHcLightingRigPredetermined, copies it, lets the lights and the rig go out of scope and reads the point light back from the copy. Nothing there makes a cHcLightingRigReducable copy. That class also has an mBestLights array of pointers into the light array, which the predetermined rig lacks, so a copy that forgot to move those pointers would go wrong only for the reducable rig.

The third weakness is the light limit. The predetermined rig given 20 lights still reports 20 best lights, as the end of the sixteen-light test shows. The reducable rig has a different contract: setLights takes at most 16 lights altogether. A reader who knows only the predetermined figure could easily expect 20 from both, so the difference deserves a test of its own.

I start with a helper, makePointLight, that takes a full position and a range. It goes through makeLight, so the type and the tag in mDirection.z stay consistent, then overwrites the position and sets the range attenuation. Changing makeLight to take three coordinates would disturb callers that need only a tag, so a second function is the smaller step.

The directional light with two point lights is needed in three tests, so I move that set into directionalAndTwoPoints and let TouchingBoxesSelectAPointLight call it. The values stay the same: the first point light is at x = 0 with range 2 and reaches from -2 to 2, and the second is at x = 10 with range 1 and reaches from 9 to 11. The comment on those reaches moves with the values.

For the axes I use one point light at (0, 10, -10) with range 2. Its reach is -2 to 2 in x, 8 to 12 in y and -12 to -8 in z, so no two axes share an interval and a swapped component shows up. A box from (-1, 12, -11) to (1, 13, -9) touches the upper y face, and the expected selection is 0b111. Raising the box's lower y to 12.5 leaves a gap on y alone, and the expected selection becomes 0b011. The old setup has no light away from y = 0 and z = 0 with which to tell such cases apart.

The same table holds a box inside the reach, a box around the whole reach and a box that meets it only at the corner (2, 12, -8). That corner is about 3.46 from the light, which is more than its range of 2. It must still count, because the rig compares boxes and not a sphere. A later change to a distance test would be a change of behaviour, and this case makes it visible.

I put a spot light in that table as well. The rig promises that lights of types other than point keep their state, and until now the narrowing has been tried beside a directional light only. The spot light stands at x = 50, outside each box in the table, so bit 1 stays set only if the rig really leaves it alone. I check the selection bits and say nothing about where a spot light falls among the best lights, since the declared contract does not fix that order.

For the limit, twenty point lights stand 10 apart on x with range 1, so their reaches never meet. After setLights the selection should be 0xFFFF and there should be 16 best lights. A box from 145 to 155 covers only light 15, at x = 150, which gives the single bit 1 << 15. A box from 165 to 175 covers light 17, at x = 170, which the rig never took, so both the selection and the count must be 0.

For the copies, I narrow the rig before copying it, because a freshly set rig has every light selected and could not reveal a copy that simply starts over. The box from 9 to 12 leaves 0b101, and the copy must report the same value with two best lights. Its second best light must be its own getLight(2). Comparing against the copy's own getLight is deliberate: it holds whether the light array is shared or duplicated, and it fails for a pointer left in the wrong array.

I run that over flag values 0 to 3 and expect the rig itself back only for 3, where both bits are set, which is what isUsableAsIs requires. I make no claim about whether flag 2 shares the array of a reducable rig. The kSharesData comment says only that a copy need not duplicate the data, so a strict expectation would go beyond what is promised. What matters to a deferred draw is that the copy is consistent, and that is checked for each value.

The survival test gains a reducable rig beside the predetermined one. Both are copied with flags 0 inside the block, and after the block each copy must still give its point light at x = 2. The explanatory comment there speaks of one rig and one read, so it has to be reworded for two. The existing assertion on the predetermined copy stays as it is.

The last case concerns setLights being called again. The reach boxes are worked out in that call, so moving a light has to be followed by a new call. With the first point light at x = 0, a box from 2.5 to 5 selects only the directional light, 0b001. After the light moves to x = 4 and setLights runs again, everything is selected, and the same box now gives 0b011 because the reach is 2 to 6. A box from -2 to -1, where the light used to reach, must give 0b001. All these coordinates are exact as floats, so the touching cases do not depend on rounding.

@@ -1,5 +1,5 @@
-// Lighting rigs: sorting by type, selection, copies for deferred draws, and
-// the narrowing of point lights to a box.
+// Lighting rigs: sorting by type, selection, copies of both kinds of rig for
+// deferred draws, and the narrowing of point lights to a box on each axis.
 
 #include "render/lighting/lighting_rig.h"
 
@@ -24,6 +24,25 @@
     light.mPosition.setXYZW(x, 0, 0, 1);
     light.mDirection.setXYZW(0, 0, x, 0);
     return light;
+}
+
+// A point light that reaches `range` to either side of `position` in x, y and z. The position is
+// given in full, so that a test can move a light off the x axis.
+cHcLightSource makePointLight(const cFxVector4& position, float range)
+{
+    cHcLightSource light = makeLight(cHcLightSource::LIGHT_TYPE_POINT, position.x);
+    light.mPosition = position;
+    light.setAttenuation(cHcLightSource::ATTENUATION_RANGE, 1, range, 0);
+    return light;
+}
+
+// A directional light, then a point light that reaches x from -2 to 2 and one that reaches x from
+// 9 to 11.
+std::vector<cHcLightSource> directionalAndTwoPoints()
+{
+    return {makeLight(cHcLightSource::LIGHT_TYPE_DIRECTIONAL, 0),
+            makePointLight(cFxVector4(0, 0, 0, 1), 2),
+            makePointLight(cFxVector4(10, 0, 0, 1), 1)};
 }
 
 // Two directional lights and one point light, the point light between them.
@@ -87,6 +106,29 @@
     EXPECT_EQ(rig.getNumBestLights(), 20u);
 }
 
+TEST(LightingRigTest, AReducableRigTakesOnlyItsFirstSixteenLights)
+{
+    // Light i sits at x = 10 * i and reaches 1 to either side, so no two reaches meet.
+    std::vector<cHcLightSource> lights;
+    for (int i = 0; i < 20; ++i)
+        lights.push_back(makePointLight(cFxVector4(10.0f * static_cast<float>(i), 0, 0, 1), 1));
+    cHcLightingRigReducable rig;
+    rig.setLights(20, lights.data());
+    // Unlike the predetermined rig, this one does not count the lights beyond the sixteenth.
+    EXPECT_EQ(rig.getSelected(), 0xFFFFu);
+    EXPECT_EQ(rig.getNumBestLights(), 16u);
+    EXPECT_EQ(rig.getNumBestLightsByType(cHcLightSource::LIGHT_TYPE_POINT), 16u);
+
+    // Light 15, at x = 150, is the last one a box can find.
+    rig.selectPointLightsOverlapping(cFxVector4(145, -1, -1, 1), cFxVector4(155, 1, 1, 1));
+    EXPECT_EQ(rig.getSelected(), uint64_t{1} << 15);
+    EXPECT_EQ(rig.getBestLightByType(0, cHcLightSource::LIGHT_TYPE_POINT), &lights[15]);
+    // Light 17, at x = 170, was never taken.
+    rig.selectPointLightsOverlapping(cFxVector4(165, -1, -1, 1), cFxVector4(175, 1, 1, 1));
+    EXPECT_EQ(rig.getSelected(), 0u);
+    EXPECT_EQ(rig.getNumBestLights(), 0u);
+}
+
 class LightingRigCopyTest : public ::testing::Test
 {
 protected:
@@ -96,6 +138,32 @@
     void TearDown() override { heap.shutdown(); }
     cFxMemoryHeapPassThru heap;
 };
+
+TEST_F(LightingRigCopyTest, AReducableCopyKeepsItsNarrowedSelection)
+{
+    std::vector<cHcLightSource> lights = directionalAndTwoPoints();
+    for (const int flags : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(flags);
+        cHcLightingRigReducable rig;
+        rig.mContextFlags = static_cast<uint16_t>(flags);
+        rig.mAmbient = cHcColour(0.1f, 0.2f, 0.3f, 1);
+        rig.setLights(3, lights.data());
+        // Narrowed before the copy: a copy that started over would have all three lights.
+        rig.selectPointLightsOverlapping(cFxVector4(9, -1, -1, 1), cFxVector4(12, 1, 1, 1));
+        cHcLightingRig* copy = rig.makeContextSafeCopy(heap);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy == &rig, flags == 3);
+        EXPECT_EQ(copy->getAmbient(), rig.mAmbient);
+        EXPECT_EQ(copy->getSelected(), 0b101u);
+        // Both kinds of list point into the array that the copy itself uses, shared or not.
+        ASSERT_EQ(copy->getNumBestLights(), 2u);
+        EXPECT_EQ(copy->getBestLight(0), copy->getLight(0));
+        EXPECT_EQ(copy->getBestLight(1), copy->getLight(2));
+        EXPECT_EQ(copy->getBestLightByType(0, cHcLightSource::LIGHT_TYPE_POINT), copy->getLight(2));
+        EXPECT_EQ(copy->getBestLight(1)->mPosition.x, 10.0f);
+    }
+}
 
 TEST_F(LightingRigCopyTest, ContextFlagsDecideWhatACopyShares)
 {
@@ -136,25 +204,27 @@
 TEST_F(LightingRigCopyTest, ACopySurvivesItsOriginalsLights)
 {
     cHcLightingRig* copy = nullptr;
+    cHcLightingRig* reducableCopy = nullptr;
     {
         std::vector<cHcLightSource> lights = twoDirectionalOnePoint();
         cHcLightingRigPredetermined rig;
         rig.setLights(3, lights.data());
-        // The lights vector and the rig end with this block, so the read below passes only if a
-        // flags-0 copy keeps its own lights in the heap.
+        cHcLightingRigReducable reducable;
+        reducable.setLights(3, lights.data());
+        // The lights vector and both rigs end with this block, so the reads below pass only if a
+        // flags-0 copy of either kind keeps its own lights in the heap.
         copy = rig.makeContextSafeCopy(heap);
+        reducableCopy = reducable.makeContextSafeCopy(heap);
     }
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getBestLightByType(0, cHcLightSource::LIGHT_TYPE_POINT)->mPosition.x, 2.0f);
+    ASSERT_NE(reducableCopy, nullptr);
+    EXPECT_EQ(reducableCopy->getBestLightByType(0, cHcLightSource::LIGHT_TYPE_POINT)->mPosition.x, 2.0f);
 }
 
 TEST(LightingRigTest, TouchingBoxesSelectAPointLight)
 {
-    std::vector<cHcLightSource> lights = {makeLight(cHcLightSource::LIGHT_TYPE_DIRECTIONAL, 0),
-                                          makeLight(cHcLightSource::LIGHT_TYPE_POINT, 0),
-                                          makeLight(cHcLightSource::LIGHT_TYPE_POINT, 10)};
-    lights[1].setAttenuation(cHcLightSource::ATTENUATION_RANGE, 1, 2, 0); // reaches x from -2 to 2
-    lights[2].setAttenuation(cHcLightSource::ATTENUATION_RANGE, 1, 1, 0); // reaches x from 9 to 11
+    std::vector<cHcLightSource> lights = directionalAndTwoPoints();
     cHcLightingRigReducable rig;
     rig.setLights(3, lights.data());
     // The reducable rig also starts with every light selected.
@@ -196,4 +266,60 @@
     EXPECT_EQ(rig.getBestLight(2), &lights[2]);
 }
 
+TEST(LightingRigTest, ABoxMustMeetAPointLightOnEveryAxis)
+{
+    // The point light reaches x from -2 to 2, y from 8 to 12 and z from -12 to -8. The spot light
+    // stands outside every box below and must stay selected all the same.
+    std::vector<cHcLightSource> lights = {makeLight(cHcLightSource::LIGHT_TYPE_DIRECTIONAL, 0),
+                                          makeLight(cHcLightSource::LIGHT_TYPE_SPOT, 50),
+                                          makePointLight(cFxVector4(0, 10, -10, 1), 2)};
+    cHcLightingRigReducable rig;
+    rig.setLights(3, lights.data());
+
+    const struct
+    {
+        const char* name;
+        cFxVector4 min, max;
+        bool meets;
+    } cases[] = {
+        {"inside the reach", {-1, 9, -11, 1}, {1, 11, -9, 1}, true},
+        {"around the reach", {-20, -20, -20, 1}, {20, 20, 20, 1}, true},
+        {"touches above in y", {-1, 12, -11, 1}, {1, 13, -9, 1}, true},
+        {"misses above in y", {-1, 12.5f, -11, 1}, {1, 13, -9, 1}, false},
+        {"touches below in y", {-1, 6, -11, 1}, {1, 8, -9, 1}, true},
+        {"misses below in y", {-1, 6, -11, 1}, {1, 7.5f, -9, 1}, false},
+        {"touches above in z", {-1, 9, -8, 1}, {1, 11, -7, 1}, true},
+        {"misses above in z", {-1, 9, -7.5f, 1}, {1, 11, -7, 1}, false},
+        {"touches below in z", {-1, 9, -14, 1}, {1, 11, -12, 1}, true},
+        {"misses below in z", {-1, 9, -14, 1}, {1, 11, -12.5f, 1}, false},
+        // Farther from the light than its range, but the reach is a box and not a sphere.
+        {"touches one corner", {2, 12, -8, 1}, {3, 13, -7, 1}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rig.selectPointLightsOverlapping(c.min, c.max);
+        EXPECT_EQ(rig.getSelected(), c.meets ? 0b111u : 0b011u);
+        EXPECT_EQ(rig.getNumBestLightsByType(cHcLightSource::LIGHT_TYPE_POINT), c.meets ? 1u : 0u);
+    }
+}
+
+TEST(LightingRigTest, SettingTheLightsAgainFollowsAMovedLight)
+{
+    std::vector<cHcLightSource> lights = directionalAndTwoPoints();
+    cHcLightingRigReducable rig;
+    rig.setLights(3, lights.data());
+    rig.selectPointLightsOverlapping(cFxVector4(2.5f, -1, -1, 1), cFxVector4(5, 1, 1, 1));
+    EXPECT_EQ(rig.getSelected(), 0b001u);
+
+    lights[1].mPosition.setXYZW(4, 0, 0, 1); // now reaches x from 2 to 6
+    rig.setLights(3, lights.data());
+    EXPECT_EQ(rig.getSelected(), 0b111u);
+    rig.selectPointLightsOverlapping(cFxVector4(2.5f, -1, -1, 1), cFxVector4(5, 1, 1, 1));
+    EXPECT_EQ(rig.getSelected(), 0b011u);
+    // Nothing is left of the reach around the old position.
+    rig.selectPointLightsOverlapping(cFxVector4(-2, -1, -1, 1), cFxVector4(-1, 1, 1, 1));
+    EXPECT_EQ(rig.getSelected(), 0b001u);
+}
+
 } // namespace
